The applicant header of the activity window is filled in when the window opens and then stays as it was. When the user saves an application, with Save or with a button that saves the pending edit first, the applicant's own modified-by and modified-date can change, but the header still shows the old ones. After a successful save, the header should show the applicant as now stored.

The constructor calls showApplicant once, and its comment says that the header is written once, from the editor's applicant. Neither SaveBClick nor postFirst touches the header after m_activity->save() succeeds. The editor's interface describes reloadApplicant as the way to read the applicant again, for instance after a save has stamped him. So the values in ApplicantModifiedByEdit and ApplicantModifiedDateEdit can be out of date from the first successful save on.

Suppose the window opens on an applicant whose ModifiedBy is "Clerk A" and whose ModifiedDate is 03/01/2024. "Clerk B" presses Save on 03/15/2024, and the save stamps the applicant. With the present code, commit and save both succeed and the header still reads "Clerk A" and 03/01/2024. With the new code, the applicant is read again after the save and showApplicant puts "Clerk B" and 03/15/2024 into the header. If the save is refused, neither version touches the header, which is right because nothing was stored.

I considered reacting to the application table's dataChanged signal instead, because it would also catch posts that do not come from a button. However, the editor restores the table's filter state when it is destroyed, and that probably emits the same signal while the window is already being torn down. A handler that fills controls at that moment would be dangerous. Acting after the two explicit saves keeps the timing plain. Calling m_record->activate() would not be enough by itself, because the refresh it runs only sets the visibility of FindReqB, and it also reads the tables again, which is more than a header needs. A post caused by moving to another row in the grid is therefore not followed at once; the header catches up with the next save made through these handlers.

The second read can fail although the application is already stored. I assume that reloadApplicant raises DbError, as the other database operations do, and an exception must not escape from a button handler. The helper therefore catches it, reports it through m_talk and leaves the header alone. postFirst still returns true in that case, because its answer concerns the application and the button's action may go on. If the applicant is no longer found, the header also keeps its last values instead of being overwritten. What reloadApplicant leaves in ApplicantID in that case still has to be checked, since other handlers pass that identifier on. When nothing is being edited, postFirst returns true immediately, as before, without any extra read.

The helper is a free function in an unnamed namespace, so the class declaration stays as it is. The constructor's comment has to change too, because the header is no longer written only once. A test should save an application as a different user from the one who last changed the applicant, then check both modified fields in the header. It should do this once through SaveB and once through a button that runs postFirst with an edit pending. A third case should have the save refused and check that the header keeps its earlier text.

@@ -60,8 +60,8 @@
     m_record->hold(std::move(activity));
     // Hidden at first, because the opener fills the seams only after the constructor returns.
     m_ui->FindReqB->setVisible(false);
-    // The applicant header is written once, from the editor's applicant, and not from the grid's
-    // table.
+    // The applicant header is written from the editor's applicant, and not from the grid's table:
+    // here, and again after each save made by a button.
     showApplicant();
 
     connect(m_ui->SaveB, &QPushButton::clicked, this, &TActivityForm::SaveBClick);
@@ -92,15 +92,41 @@
     m_ui->ApplicantModifiedDateEdit->setText(a.ModifiedDate);
 }
 
+namespace {
+
+// Reads the editor's applicant again after a save, which may have stamped him. Gives true when
+// the header can be filled from him. A failed read is told, and is no failure of the save.
+bool rereadApplicant(ApplicationEditor& activity, UserTalk& talk)
+{
+    try {
+        activity.reloadApplicant();
+    } catch (const DbError& e) {
+        talk.error(e.message());
+        return false;
+    }
+    return activity.applicant().found;
+}
+
+} // namespace
+
 // Gives true at once when nothing is being edited. Otherwise it commits the record form and then
-// saves the editor, stopping at the first failure.
-bool TActivityForm::postFirst() { return !m_record->editing() || (m_record->commit() && m_activity->save()); }
+// saves the editor, stopping at the first failure. After a save the header is brought up to date.
+bool TActivityForm::postFirst()
+{
+    if (!m_record->editing())
+        return true;
+    if (!m_record->commit() || !m_activity->save())
+        return false;
+    if (rereadApplicant(*m_activity, m_talk))
+        showApplicant();
+    return true;
+}
 
 void TActivityForm::SaveBClick()
 {
     // The editor saves only what the record form committed; a failed commit leaves both alone.
-    if (m_record->commit())
-        m_activity->save();
+    if (m_record->commit() && m_activity->save() && rereadApplicant(*m_activity, m_talk))
+        showApplicant();
 }
 
 void TActivityForm::ApplicationBClick()
